Two of the command-line tests each run a whole table of cases inside a single test. A wrong parser case is reported only as a failure of the one big test, and it cannot be run alone. The start-up cases share one window system, so they have to clean up after each other, and a fatal failure for the broken file keeps the missing file from being tried. Please make each of these cases a test of its own, started from fresh state, with the same checks as today. The names in the test listing may change.

Both places have the same shape: a local `Case` struct, an array called `cases`, and a `for` loop with a `SCOPED_TRACE` that says which row is running. GoogleTest knows nothing of the rows. It sees one test for the parser and one for the grids that do not open, so a row cannot be picked with a filter, and a failure is counted against the whole table.

For the parser the loop is only inconvenient. Its checks are all `EXPECT_EQ`, so a wrong row does not stop the rows after it. The cost is in reporting and selection: the body builds a string `shown` by hand for the trace, and someone debugging one row has to step through the loop to reach it.

For start-up the loop does real harm. `RunEditor` is called once per row on the same `system`, so the body has to clear `system.messageBoxes` before each pass and destroy `Editor().mainWindow` after it. Both steps exist only because two starts share one fixture object. Both also need comments to explain them, and those comments are about the loop rather than about the editor.

The fatal checks add to that. `ASSERT_EQ(RunEditor(c.path), 0)` and the `ASSERT_EQ` on `system.BoxTexts()` return from the test function when they fail. If the row for `broken.scg` fails either of them, the row for `missing.scg` never runs, and the output does not say that it was skipped. The two rows describe different faults, a wrong signature and a file that is not there, so losing one because of the other is a poor trade.

For the parser I use a value-parameterised test. The rows differ only in data and the body is the same for each, which is what `TEST_P` is for. The rows stay as they are and become the return value of `ParserCases()`, and `ValuesIn` copies them out of that vector. Keeping them in a function also keeps the layout of the table, so the expectations can be compared at a glance with what they are today.

Take the row with `a.scg` and `b.scg`, which expects `Action::Error` and the text "one grid file at a time, not 2". Today a wrong text there fails `ParsesHelpVersionAPathAndRefusesTheRest` as a whole, with the trace `[a.scg] [b.scg] ` attached. Under the new form the same mismatch fails one numbered instance, and GoogleTest prints its parameter as `[a.scg] [b.scg] `. The other instances are reported as passed, each in its own right.

That printed parameter needs some help. `ParserCase` has no stream operator, so GoogleTest would fall back to dumping the bytes of the struct. A `PrintTo` overload next to the struct gives the bracketed arguments instead, in the format that the trace uses now. The row with no arguments prints as nothing, just as its trace does today, but it is instance 0, so it can still be told apart.

I considered giving each row a written name through a name generator. That means touching every row to add a label that mostly repeats its arguments, and GoogleTest restricts such names to letters, digits and underscores, so `--help` could not appear as itself. The index together with the printed arguments identifies a row well enough, and the table stays short.

For the two start-up cases I do not use parameters. Both paths depend on `directory_`, which the fixture sets up per test, so a parameter could hold only a file name and a message pattern, and the body would have to assemble the rest. An instance name also contains a slash, which would be awkward because the fixture probably derives its directory from the test name. Two plain `TEST_F` tests that share a checking function read better: each one says which file it names and which message it expects.

The shared function is `ExpectErrorThenWelcome`, in a small fixture derived from `ShellCommandLine`. With the missing file it gets the path and "Couldn't open " + path + " for reading!", starts the editor once, and expects exactly that text followed by `kWelcomeText`. Today the same input is the second pass, and its result is meaningful only because the boxes of the first pass were cleared. Now the list begins empty, because each test has its own `system`.

The window needs no handling in the function either. The base fixture's `TearDown` destroys the main window if it is still alive, and it does so before the window system is uninstalled. That is the job the `DestroyWindow` call at the end of each pass does now, so once there is only one start per test the call has no purpose. The callback captures a local variable by reference, as before, and acts only on a box titled "Error". I expect no such box while the window is being destroyed, but that is an inference about the editor.

One trap comes with moving assertions into a function: a failed `ASSERT` returns from `ExpectErrorThenWelcome` and not from the test that called it. Here that is harmless, because the call is the last statement in both tests, and the comment on the function says to keep it so. The function still stops before it indexes `system.messageBoxes[0]` or dereferences `Editor().grid` when the check before it has failed.

No expectation gets weaker. The parser still has its action, path and error compared for every row. A grid that does not open still has to leave the exit status at 0, show the error over a visible window, list exactly two texts in order, and keep the 17-wide start-up grid at scale 32 with no path. What does change is the listing: the parser suite becomes `EditorCommandLineParsing` under the prefix `Cases`, and the start-up failures move to `ShellCommandLineRefusal`. Any saved filter that uses the old names would need adjusting.

@@ -16,14 +16,22 @@
 // The start-up cases write small files into a directory of their own and look at the editor from
 // inside a message box callback, because the order of opening, painting and boxes can't be seen
 // once RunEditor has returned.
-TEST(EditorCommandLine, ParsesHelpVersionAPathAndRefusesTheRest) {
-  struct Case {
-    std::vector<std::string> arguments;
-    Action action;
-    std::optional<std::string> gridPath;
-    std::string error;
-  };
-  const Case cases[] = {
+
+// One command line and what the parser makes of it.
+struct ParserCase {
+  std::vector<std::string> arguments;
+  Action action;
+  std::optional<std::string> gridPath;
+  std::string error;
+};
+
+// Lists a failed case by its arguments, each in brackets, instead of by the bytes of the struct.
+void PrintTo(const ParserCase& c, std::ostream* out) {
+  for (const std::string& argument : c.arguments) *out << "[" << argument << "] ";
+}
+
+std::vector<ParserCase> ParserCases() {
+  return {
       {{}, Action::Run, std::nullopt, ""},
       {{"hill.scg"}, Action::Run, "hill.scg", ""},
       {{"-"}, Action::Run, "-", ""},  // a name like any other
@@ -36,16 +44,19 @@
       {{"--bogus"}, Action::Error, std::nullopt, "unknown option --bogus"},
       {{"a.scg", "b.scg"}, Action::Error, std::nullopt, "one grid file at a time, not 2"},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const std::string& argument : c.arguments) shown += "[" + argument + "] ";
-    SCOPED_TRACE(shown);
-    const EditorCommandLine parsed = ParseEditorCommandLine(c.arguments);
-    EXPECT_EQ(parsed.action, c.action);
-    EXPECT_EQ(parsed.gridPath, c.gridPath);
-    EXPECT_EQ(parsed.error, c.error);
-  }
 }
+
+class EditorCommandLineParsing : public ::testing::TestWithParam<ParserCase> {};
+
+TEST_P(EditorCommandLineParsing, ParsesHelpVersionAPathAndRefusesTheRest) {
+  const ParserCase& c = GetParam();
+  const EditorCommandLine parsed = ParseEditorCommandLine(c.arguments);
+  EXPECT_EQ(parsed.action, c.action);
+  EXPECT_EQ(parsed.gridPath, c.gridPath);
+  EXPECT_EQ(parsed.error, c.error);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EditorCommandLineParsing, ::testing::ValuesIn(ParserCases()));
 
 class ShellCommandLine : public ShellTest {
  protected:
@@ -98,39 +109,37 @@
   EXPECT_EQ(grid.samples, (std::vector<int32_t>{0, 10, 13, 26}));
 }
 
-TEST_F(ShellCommandLine, AGridThatDoesNotOpenIsReportedBeforeTheWelcomeBox) {
-  struct Case {
-    std::string path;
-    std::string message;
-  };
-  // The third byte differs from the "HF1" of the file that opens.
-  const std::string broken = Write("broken.scg", "HF2\x02\0\0\0");
-  const std::string missing = (directory_ / "missing.scg").string();
-  const Case cases[] = {
-      {broken, broken + " is not a SCG file"},
-      {missing, "Couldn't open " + missing + " for reading!"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.path);
-    // Boxes pile up in the one window system, and the exact list is compared below.
-    system.messageBoxes.clear();
+// Start-up with a grid that does not open.
+class ShellCommandLineRefusal : public ShellCommandLine {
+ protected:
+  // Starts the editor with path and checks that message is shown before the welcome box. A failed
+  // ASSERT ends only this function, so a test calls it last.
+  void ExpectErrorThenWelcome(const std::string& path, const std::string& message) {
     bool errorOverTheWindow = false;
     system.whileMessageBoxOpen = [&](const ScriptedWindowSystem::MessageBoxCall& box) {
       if (box.title == "Error") errorOverTheWindow = system.IsVisible(system.MainWindow());
     };
-    ASSERT_EQ(RunEditor(c.path), 0);
+    ASSERT_EQ(RunEditor(path), 0);
     EXPECT_TRUE(errorOverTheWindow);
-    ASSERT_EQ(system.BoxTexts(), (std::vector<std::string>{c.message, kWelcomeText}));
+    ASSERT_EQ(system.BoxTexts(), (std::vector<std::string>{message, kWelcomeText}));
     EXPECT_EQ(system.messageBoxes[0].title, "Error");
     // As after a failed File > Open, the grid being edited stays: here the start-up grid.
     ASSERT_NE(Editor().grid, nullptr);
     EXPECT_EQ(Editor().grid->width, 17);
     EXPECT_EQ(Editor().grid->scale, 32.0f);
     EXPECT_FALSE(Editor().grid->path.has_value());  // Save will ask for a name
-    // The next pass runs start-up again in the same window system, so this pass's window goes
-    // first.
-    system.DestroyWindow(Editor().mainWindow);
   }
+};
+
+TEST_F(ShellCommandLineRefusal, AFileWithAnotherSignatureIsReportedBeforeTheWelcomeBox) {
+  // The third byte differs from the "HF1" of the file that opens.
+  const std::string broken = Write("broken.scg", "HF2\x02\0\0\0");
+  ExpectErrorThenWelcome(broken, broken + " is not a SCG file");
+}
+
+TEST_F(ShellCommandLineRefusal, AMissingFileIsReportedBeforeTheWelcomeBox) {
+  const std::string missing = (directory_ / "missing.scg").string();
+  ExpectErrorThenWelcome(missing, "Couldn't open " + missing + " for reading!");
 }
 
 }  // namespace
